The speed analysis that readTCXFile logs condenses a TCX file into one closing line with the average, the minimum and the maximum. In a ride with hard laps and easy laps, that average describes neither kind, and the reader has to work out each lap from the single speeds. The log should also give, for each lap that has at least one speed, the number of speeds, their average, minimum and maximum, and how far the lap's average lies from the overall average. Laps of different activities must stay apart. The existing log lines keep their text.

The analysis in readTCXFile takes the speeds that trackpointSpeeds returns and keeps three running values over all of them: minimum, maximum and sum. From these it forms one average, and the closing "avg" line reports that average with the two extremes and their deviations in percent. The individual speeds are logged as "m/s: " lines, but no figure stands between a single speed and the whole file.

The lap is known while the speeds are computed, because trackpointSpeeds walks the laps by index. It is lost at the push_back, since a SpeedSample holds only a time and a speed. After that point nothing can tell which lap a speed belongs to, so the first step is to let each sample carry its position.

The lap index alone is not enough as a position. It is a loop variable inside the loop over the Activity nodes, so it starts at 0 again for every activity. If a file has two activities with one lap each, both laps are lap 0, and comparing only the lap index would merge them into one group. I therefore store the activity index as well, which means that the outer loop has to count instead of iterating over the nodes directly. Both numbers count from 0, like the lap index that the loop already uses.

A small example shows the gap. Lap 0 has trackpoints at 100 m, 130 m and 160 m, each 3 s apart, and lap 1 has one trackpoint at 172 m, another 3 s later. The first trackpoint gives no speed because lastTime is still 0. The others give 10, 10 and 4 m/s. Today the closing line reports an average of 8 m/s, a minimum of 4 with -50% and a maximum of 10 with 25%. Nobody rode at 8 m/s in either lap, and the line does not say so.

With the new lines the same file also logs "Speeds of activity 0, lap 0: count 2, average 10 m/s (25%), minimum 10 m/s, maximum 10 m/s" and "Speeds of activity 0, lap 1: count 1, average 4 m/s (-50%), minimum 4 m/s, maximum 4 m/s". The numbers go through the existing number lambda, so the decimal separator follows the user's settings as in the closing line. The percentage comes from the existing percentOff and refers to the overall average, because the useful question is how a lap compares with the ride. I put the lap lines directly before the closing line, which stays the last line of the analysis.

The example also shows the one decision about attribution. The speed of 4 m/s is measured from the last trackpoint of lap 0 to the first trackpoint of lap 1, because lastDistance and lastTime are declared outside the loops and survive a lap boundary. I count such a speed for the lap of its later trackpoint, which is the lap being walked when the sample is stored. Resetting the two variables at each lap would avoid the question, but it would drop speeds from the overall figures and so change the closing line. A comment at the push_back records the rule.

The minimum, maximum and average are now needed twice, once for the file and once per lap. Copying the three running variables into a second loop would work, but the two versions could drift apart. I prefer a small SpeedSummary struct with an add function and an average function, used for both. The minimum keeps its start value of 99 and the average of an empty summary is 0, so the closing line gets the same values as before, including for a file without any speed. The order of the additions is also unchanged, so the sum does not differ even in its last digits.

The start value of 99 has a side effect that laps inherit: a lap whose speeds are all above 99 m/s would show 99 as its minimum. The overall minimum already behaves this way. Such speeds can only come from broken positions or times, so I keep one rule for both figures instead of giving laps a different one.

For the grouping, a std::map keyed by activity and lap would be possible, but it is more than the data needs. The samples arrive in document order, so the samples of one lap are neighbours. It is enough to open a new group whenever the activity or the lap differs from that of the last group. This also keeps the lap lines in document order without any sorting.

A lap in which the distance never grows produces no sample and therefore no group. It gets no summary line, and the lap numbers in the log then skip it. I think this is better than a line with a count of 0 and the placeholder minimum of 99, which looks like a measurement. When the file has no speeds at all, the loop over the groups does nothing and the closing line appears without any lap summary before it.

Callers are not affected in their code. The history view calls readTCXFile with a file name and its format settings, and the function still returns nothing. What they notice is the additional log lines. The "avg" line and the "m/s: " lines keep their text, odd spellings such as "ms/s" included, since somebody may search logs for them. I also include <algorithm>, because the new struct relies on std::min and std::max and should not depend on another header bringing them in.

A test should capture the log for the two-lap example and check both lap lines with their counts, averages and percentages, and check that the closing line still reports 8, 4 and 10. A second case should use two activities with one lap each and expect two separate lines, because that is where a comparison by lap index alone fails. A third should contain a lap with a constant distance and expect no summary line for it.

@@ -1,6 +1,8 @@
 // Changed copies of TCX files written by the export (gap filling, resting laps
-// without time-only trackpoints) and a speed analysis of any TCX file for the log.
-
+// without time-only trackpoints) and a speed analysis of any TCX file for the log,
+// as a whole and lap by lap.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -285,6 +287,32 @@
 struct SpeedSample {
     TDateTime time = 0;
     double speed = 0;
+    // Both count from 0. The lap number starts again in every activity.
+    std::size_t activity = 0;
+    std::size_t lap = 0;
+};
+
+// Extremes and average of a set of speeds, in m/s.
+struct SpeedSummary {
+    // The minimum starts at 99. With no samples it stays 99 and the average is 0.
+    double minimum = 99;
+    double maximum = 0;
+    double sum = 0;
+    std::size_t count = 0;
+
+    void add(double speed) {
+        minimum = std::min(minimum, speed);
+        maximum = std::max(maximum, speed);
+        sum += speed;
+        ++count;
+    }
+    double average() const { return count == 0 ? 0 : sum / static_cast<double>(count); }
+};
+
+struct LapSummary {
+    std::size_t activity = 0;
+    std::size_t lap = 0;
+    SpeedSummary speeds;
 };
 
 // Speeds between trackpoints whose distance grows, in document order.
@@ -295,8 +323,9 @@
     std::vector<SpeedSample> speeds;
     double lastDistance = 0;
     TDateTime lastTime = 0;
-    for (const TMyXMLNode& activity : activities.findNodes("Activity")) {
-        const TMyXMLNodeList laps = activity.findNodes("Lap");
+    const TMyXMLNodeList activityNodes = activities.findNodes("Activity");
+    for (std::size_t activityIndex = 0; activityIndex < activityNodes.size(); ++activityIndex) {
+        const TMyXMLNodeList laps = activityNodes[activityIndex].findNodes("Lap");
         for (std::size_t lapIndex = 0; lapIndex < laps.size(); ++lapIndex) {
             mlog::info("Lap " + std::to_string(lapIndex));
             for (const TMyXMLNode& track : laps[lapIndex].findNodes("Track")) {
@@ -313,7 +342,9 @@
                         const std::int64_t ms =
                             std::llabs(ride::dateTimeToMs(time) - ride::dateTimeToMs(lastTime));
                         if (lastTime != 0 && ms > 0)
-                            speeds.push_back({time, (distance - lastDistance) / (static_cast<double>(ms) / 1000.0)});
+                            // A speed across a lap boundary counts for the lap of its later point.
+                            speeds.push_back({time, (distance - lastDistance) / (static_cast<double>(ms) / 1000.0),
+                                              activityIndex, lapIndex});
                     }
                     // Points without a distance keep the last distance, but their time still
                     // becomes lastTime.
@@ -326,6 +357,18 @@
     return speeds;
 }
 
+// One summary for each lap that has speeds, in document order.
+std::vector<LapSummary> summariesPerLap(const std::vector<SpeedSample>& samples) {
+    std::vector<LapSummary> result;
+    for (const SpeedSample& s : samples) {
+        // The samples are in document order, so those of one lap are neighbours.
+        if (result.empty() || result.back().activity != s.activity || result.back().lap != s.lap)
+            result.push_back({s.activity, s.lap, {}});
+        result.back().speeds.add(s.speed);
+    }
+    return result;
+}
+
 }  // namespace
 
 void TTraining::readTCXFile(const std::string& tcxFilename, const TFormatSettings& formatSettings) {
@@ -345,17 +388,10 @@
     // Only the first Activities element is analysed. Its samples are computed twice: once for the
     // summary values and once more for the per-sample log lines.
     const std::vector<SpeedSample> first = trackpointSpeeds(activities.front(), formatSettings);
-    // The minimum starts at 99. With no samples it is logged as 99 and the average as 0.
-    double minimum = 99;
-    double maximum = 0;
-    double sum = 0;
-    for (const SpeedSample& s : first) {
-        minimum = std::min(minimum, s.speed);
-        maximum = std::max(maximum, s.speed);
-        sum += s.speed;
-    }
+    SpeedSummary whole;
+    for (const SpeedSample& s : first) whole.add(s.speed);
     const double count = static_cast<double>(first.size());
-    const double average = first.empty() ? 0 : sum / count;
+    const double average = whole.average();
     // Deviations from an average of 0 (no speed found) are 0.
     auto percentOff = [average](double v) { return average > 0 ? (v - average) * 100 / average : 0.0; };
 
@@ -369,9 +405,18 @@
     }
     // This is the mean absolute deviation from the average, in percent.
     const double meanAbsDiff = first.empty() ? 0 : sumAbsDiff / count;
+    // The percentage compares the lap's average with the average of all samples.
+    for (const LapSummary& entry : summariesPerLap(first)) {
+        const double lapAverage = entry.speeds.average();
+        mlog::info("Speeds of activity " + std::to_string(entry.activity) + ", lap " + std::to_string(entry.lap) +
+                   ": count " + std::to_string(entry.speeds.count) + ", average " + number(lapAverage) + " m/s (" +
+                   number(percentOff(lapAverage)) + "%), minimum " + number(entry.speeds.minimum) +
+                   " m/s, maximum " + number(entry.speeds.maximum) + " m/s");
+    }
     // The sum of the signed percentage deviations is multiplied by 1000 and rounded half to even
     // before it is logged.
-    mlog::info("avg " + number(average) + "m/s " + number(meanAbsDiff) + "%   min: " + number(minimum) + "ms/s " +
-               number(percentOff(minimum)) + "%   max m/s: " + number(maximum) + "m/s " + number(percentOff(maximum)) +
-               "%  sumDiff:" + TStringUtils::IntToStrFormated(core::roundHalfEven(sumDiff * 1000)) + " Promille");
-}
+    mlog::info("avg " + number(average) + "m/s " + number(meanAbsDiff) + "%   min: " + number(whole.minimum) +
+               "ms/s " + number(percentOff(whole.minimum)) + "%   max m/s: " + number(whole.maximum) + "m/s " +
+               number(percentOff(whole.maximum)) + "%  sumDiff:" +
+               TStringUtils::IntToStrFormated(core::roundHalfEven(sumDiff * 1000)) + " Promille");
+}
